The operator's form scan may be a PNG, a JPEG or a PDF, and the error text for an unsuitable file names all three. The scan tests only ever write PNG and PDF files, so a JPEG could stop loading or land in the wrong place without any test failing. Please cover JPEG scans as the other formats are covered: placement in the preview, the naming of unusable files, and reading a file once until it is replaced. Also check that a PNG, a JPEG and a PDF with the same base name each give their own image.

The expected text for a file that is neither an image nor a PDF is "画像 (PNG、JPEG) でも PDF でもありません". The program therefore tells the operator that a JPEG is a usable scan. The opening comment of the test file, however, speaks of a PNG or the first page of a PDF, and the test data follows that comment. A promise made to the operator has no test behind it.

The cause sits in the helper writeForm. It handles "pdf" separately and saves anything else with image.save(path, "PNG"). Simply adding a row with the format "jpg" would not help: the helper would put PNG bytes into a file called form.jpg. Such a row could pass while no JPEG decoder ever ran, which is worse than having no row, because it would look like coverage.

So the helper has to learn the format first. I let it pick the "JPEG" writer when the format is "jpg" and keep "PNG" otherwise. The existing PNG rows keep their writer, and their quality argument becomes -1, which is the default value of QImage::save, so the files they use stay the same.

JPEG is lossy, and that matters here because the placement test judges pixels by colour close to the edges of the block. I write the file at quality 100. At that setting the solid blue comes back as blue to within a few levels, and the remaining smear is the reduced colour resolution right at an edge. The placement test already samples four printer dots away from each edge to allow for smoothing, and that distance should cover the smear as well.

I could instead loosen the colour checks for JPEG, or commit a small sample file. Loosening would weaken checks that also serve PNG and PDF. A binary sample would fix one resolution and hide how the form was made, while the helper can draw the same form at any resolution a row asks for.

For placement I add rows at 200 and 300 dpi, and two with an offset. The offsets, 30 and -15 tenths of a millimetre and -20 and 45, are the ones that the PNG and PDF rows already use. The block therefore lands in places relative to the printed values that the test already handles, and a failure in a JPEG row points at the JPEG and not at an unlucky overlap with text.

Take the row "jpg", 200 with no offset. Under the present lines writeForm would produce a 400 by 400 pixel image and save it as PNG under the name form.jpg. Under the new lines the same 400 by 400 image is encoded as JPEG, and its block still runs from pixel 100 up to pixel 200 in both directions. At 300 dpi on the printer that is dot 150 up to dot 300, the same place as for the PNG at 200 dpi.

The unusable files are all called form.png at present, whatever they contain. That includes the damaged PDF, which is nevertheless expected to be reported as a PDF with broken contents. This tells me that the program looks at the content and does not trust the extension. The same five contents under the name form.jpg should then give the same five reasons, and that is worth pinning down, since an extension is the easiest thing to start relying on by accident.

I run the five rows in a loop over the two names and do not copy them. Each row gets its file name in its label, so a failure says at once which name is affected. For example, the content "送り状の見本" in form.jpg must be refused with the text quoted above, exactly as it is in form.png. At present only the form.png half of that pair exists.

I do not add a truncated JPEG. None of the expected texts says what the program reports for an image that starts correctly and then breaks off, so I would have to guess the wording. A test should not invent a message; the five reasons I reuse are all established already.

The test for reading a file once uses a PNG for its image half. It checks that the cache key stays the same on a second request and after a change of dpi, and that a replaced file is read again. I turn the format into a data column with a PNG row and a JPEG row. The body stays as it is apart from the variable, which I rename from png to picture because the old name would now be wrong in one row.

In the JPEG row the first file is 400 by 400 pixels and its replacement, written at 100 dpi, is 200 by 200. The expected size after the replacement is therefore QSize(200, 200) for both formats. The PDF half runs in both rows, which repeats a little work but keeps the final check, that a removed file raises rova::FileError, after the PDF has been loaded, as it is now.

With three formats in play there is one more plausible mistake: files that share a folder and a base name and differ only in their extension being confused with each other. I add a test that writes form.png at 200 dpi, form.jpg at 150 and form.pdf to be rendered at 100. The images must then measure 400, 300 and 200 pixels a side, so a mix-up shows in the size. The test asks for all three twice, because the second round is where a remembered image could be handed out for the wrong file. It makes no claim about how many images are kept, only that each answer is right.

That test also looks at the middle of the block, which lies at three eighths of the side: pixel 150 in the PNG, 112 in the JPEG and 75 in the PDF. This catches an image of the right size with the wrong content. One dependency remains: the JPEG writer comes from Qt's image plugin, which is part of the usual Qt installation. If it is missing, the helper stops with its existing qFatal message naming the path, and I think that is better than a silent skip, because the program probably needs the same plugin to read a JPEG.

@@ -1,6 +1,7 @@
-// The operator's form scan from its file to the preview: a PNG, or the first page of a PDF, with a
-// block at a known place lands at the printer's dots its resolution and offset call for, under the
-// values and instead of the marks; each file is read once, and one that cannot be used is named.
+// The operator's form scan from its file to the preview: a PNG, a JPEG, or the first page of a PDF,
+// with a block at a known place lands at the printer's dots its resolution and offset call for,
+// under the values and instead of the marks; each file is read once, and one that cannot be used is
+// named.
 
 #include "platform/scanimages.h"
 #include "rules/errors.h"
@@ -23,8 +24,10 @@
 const QColor kBlock(0, 0, 255);
 const QColor kMarkColour(170, 185, 215); // the preview's faint marks
 
-// A form two inches square, white, with a block from half an inch to an inch right and down. The
-// PDF has a second page, all red, that must not be drawn.
+// A form two inches square, white, with a block from half an inch to an inch right and down, as
+// "png", "jpg" or "pdf". The JPEG is written at full quality, so that its compression leaves the
+// colours within what isBlock() and isWhite() allow. The PDF has a second page, all red, that must
+// not be drawn.
 void writeForm(const QString& path, const QString& format, int dpi)
 {
     if (format == QLatin1String("pdf")) {
@@ -41,7 +44,10 @@
     QImage image(2 * dpi, 2 * dpi, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).fillRect(QRect(dpi / 2, dpi / 2, dpi / 2, dpi / 2), kBlock);
-    if (!image.save(path, "PNG"))
+    const bool jpeg = format == QLatin1String("jpg");
+    const char* const writer = jpeg ? "JPEG" : "PNG";
+    const int quality = jpeg ? 100 : -1; // -1: the writer's default
+    if (!image.save(path, writer, quality))
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -107,6 +113,10 @@
         QTest::newRow("PNG at 200 dpi") << "png" << 200 << QPoint();
         QTest::newRow("PNG at 300 dpi") << "png" << 300 << QPoint();
         QTest::newRow("PNG at 150 dpi, moved right and up") << "png" << 150 << QPoint(30, -15);
+        QTest::newRow("JPEG at 200 dpi") << "jpg" << 200 << QPoint();
+        QTest::newRow("JPEG at 300 dpi") << "jpg" << 300 << QPoint();
+        QTest::newRow("JPEG at 150 dpi, moved right and up") << "jpg" << 150 << QPoint(30, -15);
+        QTest::newRow("JPEG at 150 dpi, moved left and down") << "jpg" << 150 << QPoint(-20, 45);
         QTest::newRow("PDF at 200 dpi") << "pdf" << 200 << QPoint();
         QTest::newRow("PDF at 100 dpi, moved left and down") << "pdf" << 100 << QPoint(-20, 45);
     }
@@ -144,19 +154,29 @@
 
     void unusableFilesAreNamed_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // null: no file; "/": a folder
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << rova::errtext::fileNotFound();
-        QTest::newRow("a folder") << QByteArray("/") << rova::errtext::fileAccessDenied();
-        QTest::newRow("empty") << QByteArray("") << "画像 (PNG、JPEG) でも PDF でもありません";
-        QTest::newRow("text") << QByteArray("送り状の見本") << "画像 (PNG、JPEG) でも PDF でもありません";
-        QTest::newRow("damaged PDF") << QByteArray("%PDF-1.4\n1 0 obj <<") << "PDF の中身が壊れています";
+        // What the file holds decides the reason, not the extension it goes by.
+        for (const char* name : {"form.png", "form.jpg"}) {
+            QTest::addRow("missing, %s", name)
+                << name << QByteArray() << rova::errtext::fileNotFound();
+            QTest::addRow("a folder, %s", name)
+                << name << QByteArray("/") << rova::errtext::fileAccessDenied();
+            QTest::addRow("empty, %s", name)
+                << name << QByteArray("") << "画像 (PNG、JPEG) でも PDF でもありません";
+            QTest::addRow("text, %s", name)
+                << name << QByteArray("送り状の見本") << "画像 (PNG、JPEG) でも PDF でもありません";
+            QTest::addRow("damaged PDF, %s", name)
+                << name << QByteArray("%PDF-1.4\n1 0 obj <<") << "PDF の中身が壊れています";
+        }
     }
     void unusableFilesAreNamed()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        const FormScan scan{path("form.png"), 200, {}};
+        const FormScan scan{path(name), 200, {}};
         if (content == "/")
             QVERIFY(QDir().mkdir(scan.path));
         else if (!content.isNull()) {
@@ -172,18 +192,47 @@
         }
     }
 
+    void formatsAreKeptApart()
+    {
+        // One form in three files that differ in their extension and in the size of their image.
+        const FormScan png{path("form.png"), 200, {}};
+        const FormScan jpg{path("form.jpg"), 150, {}};
+        const FormScan pdf{path("form.pdf"), 100, {}};
+        writeForm(png.path, "png", png.dpi);
+        writeForm(jpg.path, "jpg", jpg.dpi);
+        writeForm(pdf.path, "pdf", pdf.dpi);
+
+        rova::print::ScanImages images;
+        for (int round = 0; round < 2; ++round) { // the second may be answered from memory
+            for (const FormScan& scan : {png, jpg, pdf}) {
+                const QImage image = images.image(scan);
+                const int side = 2 * scan.dpi;
+                QVERIFY2(image.size() == QSize(side, side), qPrintable(scan.path));
+                const int middle = side * 3 / 8; // of the block
+                QVERIFY2(isBlock(image.pixel(middle, middle)), qPrintable(scan.path));
+            }
+        }
+    }
+
+    void eachFileIsReadOnce_data()
+    {
+        QTest::addColumn<QString>("format"); // of the image file; a PDF is read beside it
+        QTest::newRow("PNG") << "png";
+        QTest::newRow("JPEG") << "jpg";
+    }
     void eachFileIsReadOnce()
     {
+        QFETCH(QString, format);
         rova::print::ScanImages images;
-        FormScan png{path("form.png"), 200, {}};
-        writeForm(png.path, "png", 200);
-        const QImage first = images.image(png);
-        QCOMPARE(images.image(png).cacheKey(), first.cacheKey());
-        png.dpi = 300; // an image file does not depend on it
-        QCOMPARE(images.image(png).cacheKey(), first.cacheKey());
-
-        writeForm(png.path, "png", 100); // replaced by another scan
-        QCOMPARE(images.image(png).size(), QSize(200, 200));
+        FormScan picture{path("form." + format), 200, {}};
+        writeForm(picture.path, format, 200);
+        const QImage first = images.image(picture);
+        QCOMPARE(images.image(picture).cacheKey(), first.cacheKey());
+        picture.dpi = 300; // an image file does not depend on it
+        QCOMPARE(images.image(picture).cacheKey(), first.cacheKey());
+
+        writeForm(picture.path, format, 100); // replaced by another scan
+        QCOMPARE(images.image(picture).size(), QSize(200, 200));
 
         FormScan pdf{path("form.pdf"), 100, {}};
         writeForm(pdf.path, "pdf", 0);
@@ -191,8 +240,8 @@
         pdf.dpi = 150; // rendered anew
         QCOMPARE(images.image(pdf).size(), QSize(300, 300));
 
-        QVERIFY(QFile::remove(png.path));
-        QVERIFY_THROWS_EXCEPTION(rova::FileError, images.image(png));
+        QVERIFY(QFile::remove(picture.path));
+        QVERIFY_THROWS_EXCEPTION(rova::FileError, images.image(picture));
     }
 };
 
